Saving over an existing file keeps its permission bits but drops its extended attributes in the user namespace. Tags and comments that a file manager stores there, such as `user.xdg.tags`, therefore vanish on the first save, although the user sees it as the same file.

`FilesWriteAtomic` should carry the user attributes of the regular file it replaces over to the new one, as far as the file system allows. An attribute that cannot be read or set must not make the save fail. `FilesWriteAtomicPrivate`, new files and links at the path should behave as they do today.

`FilesWriteAtomicMode` never writes into the old file. It fills a temporary file made by `mkostemp` and renames it over `target`, so after every save the path names a new inode. Whatever was attached to the old inode is gone unless the function copies it deliberately. At present it copies one thing: when `mode` is negative and `lstat` finds a regular file, it takes `old.st_mode & 07777` and gives those bits to the new file with `fchmod`.

Extended attributes are attached to the inode in the same way, and nothing here reads them. The ones that matter to users are in the `user.` namespace, where desktop programs put tags, ratings and comments. A program that overwrites a file in place keeps them without any effort, because the inode survives. The safe write loses them only because of the rename, so the loss is a side effect of the method and nobody would expect it from a plain save.

Take a document with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines `keep` is true, `mode` becomes 0640, and the renamed file has mode 0640 but no attributes at all. With the new lines the tag is read in the same branch that reads the mode, set on the temporary file after its bytes are written, and is there with the value `draft` once the rename is done.

The natural place to read is inside the `mode < 0` branch, under `keep`. That branch already decides whether there is an old file whose properties should survive, and the attributes deserve the same answer. If nothing is at the path, or a link is, `keep` is false and the list stays empty. A link is replaced by the file, so the attributes of what it points to matter as little as its permissions do, and I extend the comment there to say so.

I use `llistxattr` and `lgetxattr`, the variants that do not follow links, because the check before them is an `lstat`. If the item changed to a link between the two calls, the attributes of its destination would still not be picked up. Reading through a descriptor would also work, but it would need an `open` of the old file, which the function does not do now and which can have effects of its own on some file systems.

Only names starting with `user.` are copied. The other namespaces belong to the kernel and to system policy, which assign their own values to a new file, and an ordinary process often cannot set them anyway. For a listing of `user.xdg.tags` and `security.selinux`, the kernel returns 31 bytes: 13 and 16 characters, each name followed by a null byte. The loop takes the first name from offset 0, moves to 14, skips the second name because of its prefix, and stops at 31.

Both calls report the needed size when they are given an empty buffer, and both fail with `ERANGE` when the data has grown by the time of the second call. The two reads therefore share one helper, `FilesReadSized`, which asks for the size, reads, and starts again on `ERANGE` for at most three attempts. A size of zero counts as success, which matters because an attribute may legitimately have an empty value: its presence alone can be the information, so it must be carried over too.

The position of the setting call is the subtle part. The kernel checks write permission on the inode for `user.` attributes, and it checks the current mode bits, not how the descriptor was opened. Consider an old file with mode 0444, which can still be replaced because the rename depends on the folder. If the attributes were set after `fchmod`, an ordinary user would get `EACCES` for each of them and they would be lost. The file from `mkostemp` starts with mode 0600, so setting them before `fchmod` works, and the final mode is still 0444.

Setting them at that point also puts them ahead of the `fsync` that follows. The attributes are therefore flushed along with the contents, and the rename never exposes a file that is still waiting for its tags. Doing it after the rename would leave a short interval in which other programs see the document without them.

I do not let an attribute problem fail the save. A write that succeeds today must not start returning `ENOTSUP` because a volume has no extended attributes, or `ENOSPC` because a long comment no longer fits beside the inode. The contents are what the caller asked to store. So `FilesUserAttributes` leaves out what it cannot read, `FilesSetAttributes` ignores the result of each `fsetxattr` and goes on with the next one, and `err` is not touched. This differs from `fchmod`, whose failure does end the write, and a comment on the setter records that the difference is intended.

The private variant passes a `mode` that is never negative, so it skips the whole branch and sets nothing. I leave it that way on purpose. Its contract is that the file gets exactly the given bits whatever was there before, and starting afresh for the attributes fits that. Such files are probably the program's own state and not documents that anyone tags. A comment at `FilesWriteAtomicPrivate` states this, so that the difference between the two entry points is not taken for an oversight.

The step hook needs a decision as well. `FilesStep` runs before the bytes are written and again before `fsync`, while `fchmod` has no step of its own. I treat the attributes as part of the same stage and add no further call. Tests that stop a save at each step probably depend on the number of steps, and an additional one that appeared only for tagged files would be an awkward thing for them to handle.

One possible objection is that some tools store a checksum of the contents in a `user.` attribute, and after a save that value is out of date. An in-place overwrite leaves it equally out of date, so such tools already have to cope with that. Trying to guess which names describe the contents would need a list that is never complete, so I copy the namespace as a whole.

A test should set two attributes on a file, one of them with an empty value, save over it with `FilesWriteAtomic`, and expect both back with the new contents and the old mode. A second case should use mode 0444, because it pins down the order of setting attributes and `fchmod`, and it only proves something when it does not run as root. A third should save through `FilesWriteAtomicPrivate` and expect no `user.` attribute, and a fourth should put a link to a tagged file at the path and expect an untagged regular file there. Each of them has to skip when the temporary folder's file system refuses `user.` attributes.

@@ -50,6 +50,15 @@
     }
 }
 
+// The namespace of the extended attributes that belong to the user (tags, comments and the like of file managers).
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of a file: its full name, the namespace included, and the bytes of its value.
+struct FilesAttribute {
+    std::string name;
+    std::string value;
+};
+
 // Closes a descriptor when it goes out of scope.
 struct FilesDescriptor {
     int fd = -1;
@@ -72,6 +81,57 @@
         size -= size_t(n);
     }
     return 0;
+}
+
+// Reads what an extended attribute call gives. `call` takes a buffer and its size and answers as listxattr(2) does:
+// the size needed for an empty buffer, ERANGE when the buffer is too small. What is read can grow between the two
+// calls, so the size is then asked again, a few times at most.
+template <typename Call>
+bool FilesReadSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0) return true; // an empty value is a value
+        ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the item at `path` (a link is not followed). What cannot be read is left out; a
+// file system without such attributes gives none.
+std::vector<FilesAttribute> FilesUserAttributes(const std::string& path) {
+    std::vector<FilesAttribute> attributes;
+    std::string names; // each name ends with a null byte
+    bool listed = FilesReadSized(
+        [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, names);
+    if (!listed) return attributes;
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos) end = names.size();
+        FilesAttribute attribute{names.substr(start, end - start), {}};
+        start = end + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        bool valueRead = FilesReadSized(
+            [&](char* buffer, size_t size) {
+                return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (valueRead) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that the file system refuses is passed over: the contents of a file are
+// worth more than a tag on it, so this never makes a write fail.
+void FilesSetAttributes(int fd, const std::vector<FilesAttribute>& attributes) {
+    for (const FilesAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Splits a path into its folder ("." when it has none) and last component.
@@ -221,7 +281,8 @@
 
 // Writes the bytes to a new file made beside `target` by this call alone (mkostemp: O_CREAT | O_EXCL, never through
 // a link), flushes it and renames it over `target`; `mode` < 0 keeps the permissions of a file already at `target`
-// and gives a new one 0666 less the umask.
+// and, as far as the file system lets it, the user's extended attributes, and gives a new one 0666 less the umask.
+// Any other `mode` is given as it is, and no attribute is kept.
 int FilesWriteAtomicMode(std::string_view path, const void* bytes, size_t size, int64_t mode) {
     if (path.empty() || path.back() == '/') return EINVAL;
     std::string target = FilesPathString(path);
@@ -230,9 +291,12 @@
     if (name.empty() || name == "." || name == "..") return EINVAL;
     struct stat old;
     if (lstat(target.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) return EISDIR;
+    std::vector<FilesAttribute> attributes;
     if (mode < 0) {
-        // A link at the path is replaced by the file, so the permissions of what it points to do not matter.
+        // A link at the path is replaced by the file, so the permissions and the attributes of what it points to do
+        // not matter.
         bool keep = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        if (keep) attributes = FilesUserAttributes(target);
         mode = keep ? int64_t(old.st_mode & 07777) : int64_t(FilesNewFileMode(0666));
     }
     // The temporary file lives in the same folder so that the rename stays on one file system.
@@ -245,6 +309,9 @@
     temp.assign(pattern.data());
     int err = FilesStep();
     if (err == 0) err = FilesWriteFully(fd, static_cast<const uint8_t*>(bytes), size);
+    // Before the permissions: the kernel lets nobody set a user attribute on a file whose mode forbids writing, and
+    // the kept mode may be a read-only one.
+    if (err == 0) FilesSetAttributes(fd, attributes);
     if (err == 0 && fchmod(fd, mode_t(mode)) != 0) err = errno;
     if (err == 0) err = FilesStep();
     if (err == 0 && fsync(fd) != 0) err = errno;
@@ -299,6 +366,8 @@
     return FilesWriteAtomicMode(path, bytes, size, -1);
 }
 
+// A private file starts afresh on every write: it takes neither the permissions nor the extended attributes of the
+// file it replaces.
 int FilesWriteAtomicPrivate(std::string_view path, const void* bytes, size_t size, uint32_t mode) {
     return FilesWriteAtomicMode(path, bytes, size, int64_t(mode & 07777));
 }
